The direct Fay-Herriot losses can return a believable number when the ridged system behind the coefficients was never really solved. If the weighted Gram matrix overflows, the ML losses come back finite but wrong and REML comes back as infinity. On the LU route, a matrix whose determinant is zero or negative is accepted too, while the Cholesky route already answers NaN for a failed factorisation. `reml_loss`, `ml_loss`, `reml_loss_cholesky`, `ml_loss_cholesky` and `fh_loss_unified` should return NaN in these cases, so that a minimiser or a comparison cannot mistake a failed solve for a loss. Results for solvable systems must stay as they are.

`direct_loss` forms the ridged matrix `A` and the right-hand side `b`, factorises `A` by LU or by Cholesky, and takes both `beta` and `log_det_a` from the factors. Only one failure is recognised today: on the Cholesky branch, `llt.info()` other than `Eigen::Success` returns a quiet NaN. The LU branch has no check of any kind, and neither branch looks at whether the entries of `A` are finite before factorising it.

The first hole is overflow. `A` holds products of two entries of `X`, so it leaves the range of a double long before `X` does. An infinite pivot is positive, so Cholesky accepts it and reports success, and LU has nothing to object to either. Dividing a finite `b` by an infinite pivot then gives a coefficient of zero. The residual becomes `y` itself, and the weighted sum of squares is an ordinary finite number that belongs to a different model.

A small example shows it. Take one column `X = (1e160, 1e160)`, `y = (1, 3)`, `D = (1, 1)` and `log_sigma = 0`, so each variance is 2 and each weight is 0.5. `A` is infinite, `b` is 2e160, and `beta` comes out as 0. `rss` is then 0.5 times (1 + 9), which is 5, and the ML loss is about 5.031. The true fit is the mean of 2, with an `rss` of about 1 and an ML loss of about 3.031. The present lines therefore overstate the loss by 2 and give no sign of it. REML adds the infinite `log_det_a` and returns positive infinity.

With the check in place, both criteria return NaN for that input on both solvers. If I rescale the column to `(1, 1)`, `A` is finite with a positive pivot, the same expressions run as today, and the ML loss is still about 3.031. The caller thus learns that the scale of `X` is the problem and is not handed a number that looks right.

The second hole is specific to LU. The log determinant is summed over `abs()` of the pivots, which is correct for removing the sign that row swaps introduce, but it also hides a determinant that really is negative. A zero pivot is no better, because its logarithm is negative infinity. A minimiser that sees negative infinity would treat the failed point as the best one possible.

The ridge normally keeps `A` well away from singular, so this needs an extreme input, but one exists. With two identical columns of 1e-160 and the same `y`, `D` and `log_sigma`, each entry of the Gram matrix is about 1e-320. The mean diagonal is positive, so the relative ridge of 1e-10 times that mean is used, and it underflows to zero. `A` is then exactly singular. Cholesky already returns NaN here. LU gets a second pivot of zero and a `log_det_a` of negative infinity, and REML ends as either negative infinity or NaN, depending on how the triangular solve treats the zero pivot. Afterwards the LU route returns NaN for both criteria.

NaN is the right signal because it is what this code already uses for a failed factor, and the public description of the Cholesky losses promises it. Throwing would be a harsher change: `std::invalid_argument` is reserved for shape errors, and a line search that probes a bad point should be able to reject a value without unwinding. Rescaling the columns of `X` internally would avoid some overflows, but it would alter the meaning of the ridge, which is relative to the mean diagonal of the unscaled matrix, and it would shift ordinary results.

I move each factorisation into its own helper that returns an optional pair of `beta` and the log determinant, with a common entry point that rejects a non-finite `A` first. `direct_loss` then has a single place where an empty result becomes NaN. This keeps the two solvers honest in the same way, where today an early return sits in one branch and nothing sits in the other. The solve and log-determinant expressions themselves carry over unchanged, so I expect identical values whenever the system is solvable.

For LU I compare the sign of the determinant, not its value. Calling `determinant()` on the factors could underflow to zero for a perfectly good matrix with small entries, and that would turn valid losses into NaN. The product of the pivot signs, multiplied by the determinant of the row permutation, is only ever 1, 0 or -1 for ordinary pivots. The test is written as not greater than zero, so anything unordered also counts as a failure.

This LU test is weaker than the Cholesky one, and the comment should admit it. A matrix with an even number of negative eigenvalues still has a positive determinant and passes. Catching that would need a second factorisation, which would defeat the purpose of having an independent LU route. A positive determinant is the strongest thing the existing factors tell me cheaply.

I leave the other quantities alone. If `b` overflows while `A` is finite, the infinity passes through `beta` and the residual into `rss`, so the loss is already non-finite and nobody can take it for a fit. A NaN in `A` already spreads to the result, so returning early there changes nothing for the caller. The losses that go through `FhProfile` do not use these helpers, and whether their evaluator needs similar care still has to be checked separately.

Tests should pin the 1e160 column for all five direct losses, expecting NaN from each, and the duplicated 1e-160 columns for `reml_loss` and `ml_loss`. The existing tests compare the direct losses with the profiled ones on ordinary data, which covers the requirement that solvable systems keep their values. An `X` of zeros is also worth a case, because its bare ridge leaves a positive diagonal and the loss must stay finite.

@@ -1,7 +1,8 @@
 /*
  * Computes Fay-Herriot losses in log sigma_u by two routes. direct_loss rebuilds the weights, the
  * ridged Gram matrix, the coefficients and each likelihood term on every call, and returns a value
- * only. profiled hands the work to internal::FhProfile and also returns first and second
+ * only, which is NaN when the ridged system cannot be solved.
+ * profiled hands the work to internal::FhProfile and also returns first and second
  * derivatives. Each public function is a thin wrapper that fixes the criterion, the solver or the
  * derivative order, and passes its own name for shape errors.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "kelp_sae/kernels/optimization/internal/fh_profile.h"
 
@@ -24,7 +26,45 @@
 // Selects how A_s is factorised and where log|A_s| comes from.
 enum class Solver { kLu, kCholesky };
 
-// The loss written out step by step (no workspace, no derivatives).
+// What the loss needs from the ridged system: beta = A_s^-1 b and log|A_s|.
+struct RidgedSolution {
+  Eigen::VectorXd beta;
+  double log_det = 0.0;
+};
+
+// LU with partial pivoting. Empty when det A_s is zero or negative, which a positive definite A_s
+// rules out. An even number of negative eigenvalues leaves the determinant positive and is not
+// detected here.
+std::optional<RidgedSolution> solve_lu(const Eigen::MatrixXd& A, const Eigen::VectorXd& b) {
+  const Eigen::PartialPivLU<Eigen::MatrixXd> lu(A);
+  // Only the sign is formed: the determinant itself can underflow for a valid A_s.
+  const double det_sign = lu.matrixLU().diagonal().array().sign().prod() *
+                          static_cast<double>(lu.permutationP().determinant());
+  if (!(det_sign > 0.0)) return std::nullopt;
+  // log|A_s| is the sum of log|U_ii| from the LU factors; abs discards the sign that row swaps
+  // introduce.
+  return RidgedSolution{lu.solve(b), lu.matrixLU().diagonal().array().abs().log().sum()};
+}
+
+// Cholesky. Empty when A_s is not numerically positive definite.
+std::optional<RidgedSolution> solve_cholesky(const Eigen::MatrixXd& A, const Eigen::VectorXd& b) {
+  const Eigen::LLT<Eigen::MatrixXd> llt(A);
+  if (llt.info() != Eigen::Success) return std::nullopt;
+  // det A_s is the product of L_ii^2, so the sum of logs is doubled.
+  return RidgedSolution{llt.solve(b),
+                        2.0 * llt.matrixL().toDenseMatrix().diagonal().array().log().sum()};
+}
+
+// Both factorisations accept an infinite pivot, which would turn beta into zeros and the loss into
+// a finite but wrong value, so an overflowed A_s is rejected before either one runs.
+std::optional<RidgedSolution> solve_ridged(const Eigen::MatrixXd& A, const Eigen::VectorXd& b,
+                                           Solver solver) {
+  if (!A.allFinite()) return std::nullopt;
+  return solver == Solver::kLu ? solve_lu(A, b) : solve_cholesky(A, b);
+}
+
+// The loss written out step by step (no workspace, no derivatives). NaN when the ridged system
+// has no usable solution.
 double direct_loss(std::string_view function, double log_sigma,
                    const Eigen::Ref<const Eigen::MatrixXd>& X,
                    const Eigen::Ref<const Eigen::VectorXd>& y,
@@ -51,23 +91,10 @@
   A.diagonal().array() += mean_diag > 0.0 ? internal::kFhRidge * mean_diag : internal::kFhRidge;
   const Eigen::VectorXd b = xtw * y;
 
-  Eigen::VectorXd beta;
-  double log_det_a = 0.0;
-  if (solver == Solver::kLu) {
-    const Eigen::PartialPivLU<Eigen::MatrixXd> lu(A);
-    beta = lu.solve(b);
-    // log|A_s| is the sum of log|U_ii| from the LU factors; abs discards the sign that row swaps
-    // introduce.
-    log_det_a = lu.matrixLU().diagonal().array().abs().log().sum();
-  } else {
-    const Eigen::LLT<Eigen::MatrixXd> llt(A);
-    // Returns NaN instead of using a value from an incomplete factor.
-    if (llt.info() != Eigen::Success) return std::numeric_limits<double>::quiet_NaN();
-    beta = llt.solve(b);
-    // det A_s is the product of L_ii^2, so the sum of logs is doubled.
-    log_det_a = 2.0 * llt.matrixL().toDenseMatrix().diagonal().array().log().sum();
-  }
-  const Eigen::VectorXd r = y - X * beta;
+  const std::optional<RidgedSolution> solution = solve_ridged(A, b, solver);
+  // Returns NaN instead of a loss built on a failed solve, for ML as well as REML.
+  if (!solution) return std::numeric_limits<double>::quiet_NaN();
+  const Eigen::VectorXd r = y - X * solution->beta;
   // Each squared residual is weighted by W_i = 1 / V_i, using the floored V.
   const double rss = (r.array().square() * w.array()).sum();
   const double n = static_cast<double>(X.rows());
@@ -76,7 +103,7 @@
   // REML adds log|A_s| and counts N - p copies of log(2 pi); ML counts N copies and has no
   // log|A_s| term.
   if (criterion == FhCriterion::kReml) {
-    return 0.5 * ((n - p) * log_2pi + v.log().sum() + log_det_a + rss);
+    return 0.5 * ((n - p) * log_2pi + v.log().sum() + solution->log_det + rss);
   }
   return 0.5 * (n * log_2pi + v.log().sum() + rss);
 }
@@ -109,7 +136,7 @@
   return profiled("fh_ml_loss", log_sigma, X, y, D, FhCriterion::kMl, 2);
 }
 
-// Value only, by the direct LU route.
+// Value only, by the direct LU route. NaN when A_s overflows or its determinant is not positive.
 double reml_loss(double log_sigma, const Eigen::Ref<const Eigen::MatrixXd>& X,
                  const Eigen::Ref<const Eigen::VectorXd>& y,
                  const Eigen::Ref<const Eigen::VectorXd>& D) {
